In the MapLayerCacheLookup test for whole-pixel pans, the four keys that must miss are separate copies, each changed by hand above the table. A reader must look up what each row varies, and nothing keeps each copy to one changed field. Make each of these rows state its own difference, with the same checks.

The four rows that expect a miss because of the key use the locals `changed`, `resized`, `otherBackground` and `elsewhere`. Each local is a copy of `key` followed by an assignment to one field. The comment above them says why that matters: at the unmoved camera (0.5, 0.5), a miss can come only from the field that differs. However, only the discipline of whoever edits the test upholds this. A second assignment, or one made to the wrong copy, would still compile and the row would still expect `std::nullopt`, so the row could pass for the wrong reason. The table also shows names such as `elsewhere` instead of the field being tested.

I replace the copies with a local lambda, `keyWith`, which takes a pointer to a member of `MapLayerCache::Key` and a value, and returns a copy of `key` with that member set. One call can assign only one field, so the single-field property follows from the construction. `Key` is a plain struct with public members, so member pointers work on it directly. A lambda that received a mutating callback would also remove the copies, but its body could change several fields, which is the weakness I want to remove. Four small named helpers would only move the repetition.

For example, the row "a map layer changed" today receives `changed`, a copy of `key` whose `content` is 8. With `keyWith(&MapLayerCache::Key::content, 8u)` it receives an equal key. In the same way, "view resized" still gets a `viewWidth` of 401. Both rows keep their camera and still expect no offset.

The value parameter is deduced, so a plain 8 would arrive as an `int` and be converted to the 64-bit unsigned `content` inside the lambda. I write `8u` and `3u` so that this conversion does not change signedness. `Case` stores its key by value, so the temporaries returned by `keyWith` are safe in the table. The comment has to describe the lambda instead of the four locals. No further test is needed, since these rows are themselves the check and their expectations stay as they are.

@@ -80,16 +80,13 @@
     // giving 128 + 37 = 165. Empty where the picture cannot serve the view.
     std::optional<std::pair<int, int>> offset;
   };
-  // Each of these keys differs from the drawn one in a single field, so a miss at the unmoved
+  // A key that differs from the drawn one in the given field alone, so a miss at the unmoved
   // camera can come only from that field.
-  MapLayerCache::Key changed = key;
-  changed.content = 8;
-  MapLayerCache::Key resized = key;
-  resized.viewWidth = 401;
-  MapLayerCache::Key otherBackground = key;
-  otherBackground.background = 3;
-  MapLayerCache::Key elsewhere = key;
-  elsewhere.scene = &otherScene;
+  const auto keyWith = [&key](auto field, auto value) {
+    MapLayerCache::Key varied = key;
+    varied.*field = value;
+    return varied;
+  };
   const Case cases[] = {
       {"the camera it was drawn for", key, 0.5f, 0.5f, std::pair{kMargin, kMargin}},
       {"whole-pixel pan", key, 37.5f, -20.5f, std::pair{kMargin + 37, kMargin - 21}},
@@ -98,10 +95,10 @@
       {"one pixel past the margin", key, 129.5f, 0.5f, std::nullopt},
       {"one pixel past the margin, down", key, 0.5f, -128.5f, std::nullopt},
       {"half-pixel pan", key, 1.0f, 0.5f, std::nullopt},
-      {"a map layer changed", changed, 0.5f, 0.5f, std::nullopt},
-      {"view resized", resized, 0.5f, 0.5f, std::nullopt},
-      {"background changed", otherBackground, 0.5f, 0.5f, std::nullopt},
-      {"another scene", elsewhere, 0.5f, 0.5f, std::nullopt},
+      {"a map layer changed", keyWith(&MapLayerCache::Key::content, 8u), 0.5f, 0.5f, std::nullopt},
+      {"view resized", keyWith(&MapLayerCache::Key::viewWidth, 401), 0.5f, 0.5f, std::nullopt},
+      {"background changed", keyWith(&MapLayerCache::Key::background, 3u), 0.5f, 0.5f, std::nullopt},
+      {"another scene", keyWith(&MapLayerCache::Key::scene, &otherScene), 0.5f, 0.5f, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
